viStatusDesc answers several status codes of the VISA standard with the generic "Unknown status code" text. The system's VISA library can report them for its own sessions, so a user with a wrong parity setting or no access to an instrument gets a number instead of a cause.

Please give proper texts to the codes for a device that does not respond at open, raw, input and output protocol violations, bus errors, missing listeners, not being controller in charge, serial parity, framing and overrun errors, an unconfigured interface number and denied permission. They should return VI_SUCCESS like other known codes.

viStatusDesc takes its texts from kTexts, and its rows use the status constants that visa.h declares. Those are the codes our own transports need. A code without a row gets the generic "Unknown status code" text, as the comment above the table says. So the gap is one of data: the search works, but the table does not know some of the codes that can reach it.

The codes matter because our own transports are not the only source of a status. The library also opens resources through the system's VISA library when one is installed, and that library follows the whole standard. Its driver probably hands unfamiliar statuses on unchanged, which still has to be checked there. The COM session code also asks viStatusDesc for a text, passing VI_NULL as the object, so a better text here helps that path without any work on its side.

I limit the set to codes that opening, reading or writing can plausibly produce. For opening these are VI_SUCCESS_DEV_NPRESENT, VI_ERROR_INTF_NUM_NCONFIG and VI_ERROR_NPERMISSION. For transfers they are the two raw protocol violations, the output and input protocol errors, the bus error, the two GPIB conditions and the three serial line errors. The standard also has codes for events, triggers and memory windows, but our library has no functions for those, so texts for them would be dead weight.

The constants do not exist in visa.h, so I define them in this file, next to the table that uses them. Writing bare numbers into the rows would also work, but every other row is readable by name, and a number such as 0xBFFF006B says nothing to a reviewer. Declaring them in the public header would suggest that callers should expect them from our own transports, which is not the intention. The error constants go through viErrorCode, as the header's do, because their values do not fit a signed 32-bit literal. The comment saying that a new code needs only a new row is then no longer accurate, so it has to mention the constant as well.

Take a serial framing error, 0xBFFF006B, which is -1073807253 as a ViStatus. Today no row has that value, so the caller receives the generic text and VI_WARN_UNKNOWN_STATUS. With its own row the caller receives "A framing error occurred during transfer." and VI_SUCCESS. A positive code behaves the same way: 0x3FFF007D is generic today and afterwards says that the session opened but the device is not responding. VI_ERROR_CONN_LOST keeps its present text, because its row stays as it is.

The changed return value is the one effect a caller might notice besides the text. Code that treats VI_WARN_UNKNOWN_STATUS as a sign of a generic text now sees these codes as known, which is correct, since the text is no longer generic. Codes that still have no row keep the generic text and the warning.

Typing numeric values by hand brings a new risk. If one of them repeated a value that is already in the table, the search would stop at the earlier row and the later text would silently never appear. I therefore want a static_assert that compares the rows with each other and rejects a repeated status at compile time. It costs nothing at run time and also covers rows that someone appends later. It cannot tell whether a value is the right one in the standard, so the hexadecimal values still need a careful review.

A test should pass the numeric values rather than the names, because the constants are local to this file. It should check the text and VI_SUCCESS for 0x3FFF007D, 0xBFFF006B and 0xBFFF00A8, and that a code outside the table, such as 16, still gives the warning. The description buffer needs room for 256 bytes according to the header, and the longest new text, the one for the overrun error, stays well below that.

@@ -11,12 +11,31 @@
     const char* text;
 };
 
-// viStatusDesc searches this table row by row, so a new code needs only a new row. A code missing
-// here gets the generic "Unknown status code" text.
+// Codes of the VISA standard that visa.h does not declare. Our own transports do not use them, but
+// the system's VISA library can report them for the sessions opened through it.
+constexpr ViStatus VI_SUCCESS_DEV_NPRESENT = 0x3FFF007D;
+constexpr ViStatus VI_ERROR_RAW_WR_PROT_VIOL = viErrorCode(0xBFFF0034u);
+constexpr ViStatus VI_ERROR_RAW_RD_PROT_VIOL = viErrorCode(0xBFFF0035u);
+constexpr ViStatus VI_ERROR_OUTP_PROT_VIOL = viErrorCode(0xBFFF0036u);
+constexpr ViStatus VI_ERROR_INP_PROT_VIOL = viErrorCode(0xBFFF0037u);
+constexpr ViStatus VI_ERROR_BERR = viErrorCode(0xBFFF0038u);
+constexpr ViStatus VI_ERROR_NLISTENERS = viErrorCode(0xBFFF005Fu);
+constexpr ViStatus VI_ERROR_NCIC = viErrorCode(0xBFFF0060u);
+constexpr ViStatus VI_ERROR_ASRL_PARITY = viErrorCode(0xBFFF006Au);
+constexpr ViStatus VI_ERROR_ASRL_FRAMING = viErrorCode(0xBFFF006Bu);
+constexpr ViStatus VI_ERROR_ASRL_OVERRUN = viErrorCode(0xBFFF006Cu);
+constexpr ViStatus VI_ERROR_INTF_NUM_NCONFIG = viErrorCode(0xBFFF00A5u);
+constexpr ViStatus VI_ERROR_NPERMISSION = viErrorCode(0xBFFF00A8u);
+
+// viStatusDesc searches this table row by row and returns VI_SUCCESS with the text of the first
+// match. A new code needs a new row, and a constant above if visa.h does not declare it. A code
+// missing here gets the generic "Unknown status code" text and VI_WARN_UNKNOWN_STATUS.
 constexpr StatusText kTexts[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "The specified termination character was read."},
     {VI_SUCCESS_MAX_CNT, "The number of bytes read is equal to the input count."},
+    {VI_SUCCESS_DEV_NPRESENT, "Session opened successfully, but the device at the specified "
+                              "address is not responding."},
     {VI_WARN_NULL_OBJECT, "The specified object reference is uninitialized."},
     {VI_WARN_UNKNOWN_STATUS, "The status code passed to the operation could not be interpreted."},
     {VI_ERROR_SYSTEM_ERROR, "Unknown system error."},
@@ -34,18 +53,42 @@
     {VI_ERROR_NSUP_ATTR_STATE, "The specified state of the attribute is not valid, or is not "
                                "supported as defined by the session, event, or find list."},
     {VI_ERROR_ATTR_READONLY, "The specified attribute is Read Only."},
+    {VI_ERROR_RAW_WR_PROT_VIOL, "Violation of raw write protocol occurred during transfer."},
+    {VI_ERROR_RAW_RD_PROT_VIOL, "Violation of raw read protocol occurred during transfer."},
+    {VI_ERROR_OUTP_PROT_VIOL, "Device reported an output protocol error during transfer."},
+    {VI_ERROR_INP_PROT_VIOL, "Device reported an input protocol error during transfer."},
+    {VI_ERROR_BERR, "Bus error occurred during transfer."},
     {VI_ERROR_ALLOC, "Insufficient system resources to perform necessary memory allocation."},
     {VI_ERROR_INV_MASK, "Invalid buffer mask specified."},
     {VI_ERROR_IO, "Could not perform operation because of I/O error."},
     {VI_ERROR_INV_FMT, "A format specifier in the format string is invalid, or the data "
                        "received does not match it."},
+    {VI_ERROR_NLISTENERS, "No listeners were detected on the bus."},
+    {VI_ERROR_NCIC, "The interface of this session is not currently the controller in charge."},
     {VI_ERROR_NSUP_OPER, "The given session or object reference does not support this "
                          "operation."},
+    {VI_ERROR_ASRL_PARITY, "A parity error occurred during transfer."},
+    {VI_ERROR_ASRL_FRAMING, "A framing error occurred during transfer."},
+    {VI_ERROR_ASRL_OVERRUN, "An overrun error occurred during transfer: a character was not read "
+                            "from the hardware before the next one arrived."},
     {VI_ERROR_RSRC_BUSY, "The resource is valid, but VISA cannot currently access it."},
     {VI_ERROR_INV_PARAMETER, "The value of some parameter is invalid."},
     {VI_ERROR_INV_SIZE, "Invalid size of window specified."},
+    {VI_ERROR_INTF_NUM_NCONFIG, "The interface type is valid, but the specified interface number "
+                                "is not configured."},
     {VI_ERROR_CONN_LOST, "The connection for the given session has been lost."},
+    {VI_ERROR_NPERMISSION, "Access to the resource or remote machine is denied."},
 };
+
+// The search stops at the first match, so the second text of a repeated code would never appear.
+static_assert(
+    [] {
+        for (const StatusText& a : kTexts)
+            for (const StatusText& b : kTexts)
+                if (&a != &b && a.status == b.status) return false;
+        return true;
+    }(),
+    "A status code has more than one row in kTexts.");
 
 } // namespace
 
